The LightType parameter of LightOnOff and ToggleLight accepts exactly one light type. A script that wants a vehicle's blue lights and headlights together has to repeat the whole effect for each type. Writing "BLUELIGHT HEADLIGHT" switches nothing in LightOnOff, and ToggleLight logs the whole text as an unknown mode.

Let LightType hold several types separated by blanks in both effects, whether written directly or held by a string variable. Naming both blinker sides should blink both, and naming the same lights twice must not toggle them back. A single type must work as it does today, and the parameter description should mention the new form.

LightOnOff resolves LightType into one string and runs it through a chain of seven exact comparisons, from BLUELIGHT to BLINKEROFF. ToggleLight resolves the same parameter and compares it with the names in TOGGLED_LIGHTS. In both places the whole text is the key, so a text that lists two valid types equals none of them. That is the cause of the limitation: nothing between resolving the text and comparing it looks for more than one name.

The outcome for such a text is poor in both handlers. With LightType "BLUELIGHT HEADLIGHT" and ActivateLights true, LightOnOff reaches the end of the chain, changes nothing and logs nothing. ToggleLight leaves known at false, so it logs "ToggleLightEffect Mode BLUELIGHT HEADLIGHTwas not found" and its list of light ids stays empty. A script writer therefore needs one effect per light type.

I want the resolved text split at blanks, with each name handled on its own. A blank is the natural separator here, because the entity parameters already take ids separated by blanks, and no light type name contains one. A comma would introduce a second convention for the same idea.

The split has to happen after ReplaceStringVariable, not before it. That function treats a text holding "svar(" as the name of one variable, so the parameter as a whole either names a variable or is literal text. Splitting afterwards means a single variable can hold "BLUELIGHT HEADLIGHT" and both types take effect. Splitting first would cut apart a variable name that contains a blank and which resolves today. The resolution also stays inside the walk, once per vehicle.

One detail of the split matters for compatibility. An empty text contains no names, and a plain split would give an empty list, so ToggleLight would silently stop logging its line. I therefore let splitNames return the whole text as the only name when it finds none. An empty or all-blank LightType is then still reported by ToggleLight exactly as it is now, and LightOnOff still ignores it.

For LightOnOff I could keep the chain and put a loop around it, but blinkers make that wrong. Each blinker branch calls setBlinkerState with a complete state, so "BLINKERLEFT BLINKERRIGHT" would set the left state and then replace it with the right one. The script asks for both sides and would get only the second. The blinker names have to be combined before the vehicle is told anything.

The host's values make this simple: BLINKER_OFF is 0, BLINKER_LEFT is 1, BLINKER_RIGHT is 2 and BLINKER_BOTH is 3. Combining the named states with a bitwise or turns left and right into 3, which is the state for both. Since that depends on the enum's values, I want a static_assert next to the table, so that a different numbering fails the build instead of blinking the wrong side. BLINKEROFF contributes 0, so alone it switches the blinkers off, and beside a named side it has no effect.

The combined state needs to be optional. Starting from a plain 0 and always calling setBlinkerState would make "BLUELIGHT" alone switch off a blinker that is running, which it does not do today. With std::optional, the setter is called only when at least one blinker type is named, and then exactly once, after the lamps.

The lamps are easier, because each has its own setter and the calls do not interfere. I put the names in a table with a pointer to the lamp's setter, or null for a blinker type, which carries a blinker state instead. This follows the form ToggleLight already uses. Both setters keep true as their second argument. ActivateLights keeps deciding only the lamp state, so "BLINKERLEFT" with ActivateLights false still sets the left blinker.

ToggleLight has a different trap. Flipping is not idempotent, so naming the same lights twice would flip them twice and leave them as they were. "BLINKERLEFT BLINKERBOTH" shows it: the first name stands for the left blinkers, and the second for the left and the right ones. Today that text is simply an unknown mode. With a naive loop the left side would flip back and only the right side would change. I collect the light positions first, skip any already collected, and only then ask the vehicle for ids, so both sides flip once.

I avoid removing duplicates among the light ids themselves. If a vehicle lists one light under both blinker positions, BLINKERBOTH already flips it twice today, and changing that would alter the result of a single type. Removing duplicates by position is enough for overlapping names and leaves that case alone. The position 0 that fills an unused second slot is still skipped.

Unknown names keep each handler's present manner. ToggleLight logs its line for each name it does not know and still flips the lights of the names it does know, so "BLUELIGHT FOO" flips the blue lights and reports FOO. BLINKEROFF remains unknown to ToggleLight, since it has no entry in that table. LightOnOff stays silent about unknown names, as it is now. Names are still compared with their case, so "bluelight" remains no light type in either effect. One small gain follows from the split: a single type with stray blanks around it now matches.

The description shared by the two LightType parameters has to mention the separator, or nobody editing a script would discover it. The comments that speak of one resolved type, and the file's opening comment about which effects use tables, need to match as well. No declaration elsewhere has to change: the record still holds one text parameter, and the new helpers are local to this file. If some check compares parameter descriptions word for word, it would have to be updated, which is worth confirming.

Tests should pin the following. LightOnOff with "BLUELIGHT HEADLIGHT" sets both lamp states and leaves the blinker state as it was. "BLINKERLEFT BLINKERRIGHT" gives BLINKER_BOTH. A string variable holding two types behaves like the literal text. ToggleLight with "BLUELIGHT BLUELIGHT" flips each blue light once, "BLINKERLEFT BLINKERBOTH" flips both sides once, and "BLUELIGHT FOO" flips the blue lights and logs only FOO. A single type and an empty text should each be checked in both handlers, because those are the inputs that must not change.

@@ -4,8 +4,9 @@
  * and reading transforms. Factories read each record's parameters at parse time, and handlers
  * resolve them when run. Most handlers walk an entity-list parameter, visiting each id that has an
  * entity on the main map, and the OrLog walk also logs each id without one. Values such as player
- * id, fade time and bar progress are evaluated again for every entity visited. ToggleLight and the
- * overlay effects take their cases from the small tables below.
+ * id, fade time and bar progress are evaluated again for every entity visited. The light and the
+ * overlay effects take their cases from the small tables below; a light type parameter may hold
+ * several names separated by blanks.
  */
 #include "scenario/effect/ondine/UnitStateEffects.h"
 
@@ -36,6 +37,8 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -54,7 +57,7 @@
 // LightOnOff and ToggleLight share this description, but ToggleLight has no BLINKEROFF entry and
 // logs that mode as not found.
 const char* const LIGHT_TYPES = "BLUELIGHT, HEADLIGHT, BRAKELIGHT, BLINKERLEFT, BLINKERRIGHT, BLINKERBOTH or "
-                                "BLINKEROFF (string variables replaced)";
+                                "BLINKEROFF (string variables replaced); separate several types by blanks";
 } // namespace
 
 Effect* createSetPlayerId(const Tokens& tokens)
@@ -202,11 +205,30 @@
 using em5::StatusOverlayComponent;
 using qsf::game::LightControllerComponent;
 
+// The blank-separated names of a resolved text, in order. A text without any name is returned
+// whole as the only one, so it is still handled as the unknown name it is.
+std::vector<std::string> splitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = text.find(' ', start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (names.empty())
+    {
+        names.emplace_back(text);
+    }
+    return names;
+}
+
 // The light positions of each light type ToggleLight knows, in the order it collects
 // them; a second position of 0 is none.
 struct ToggledLights
 {
-    // Compared exactly, case included, with the resolved LightType.
+    // Compared exactly, case included, with each name in the resolved LightType.
     std::string_view name;
     // Light-type numbers passed to getVehicleLightIdsByType, both slots in order.
     std::uint32_t positions[2];
@@ -222,6 +244,58 @@
     {"BLINKERBOTH", {LightControllerComponent::LEFT_BLINKERS, LightControllerComponent::RIGHT_BLINKERS}},
 };
 
+// What each light type LightOnOff knows does to a vehicle.
+struct SwitchedLight
+{
+    std::string_view name;
+    // The lamp's setter; null for a blinker type, which gives a blinker state instead.
+    void (em5::RoadVehicleComponent::*setLamp)(bool on, bool synchronize);
+    std::uint32_t blinker;
+};
+constexpr SwitchedLight SWITCHED_LIGHTS[] = {
+    {"BLUELIGHT", &em5::RoadVehicleComponent::setBlueLightState, 0},
+    {"HEADLIGHT", &em5::RoadVehicleComponent::setHeadLightState, 0},
+    {"BRAKELIGHT", &em5::RoadVehicleComponent::setBrakeLightState, 0},
+    {"BLINKERLEFT", nullptr, em5::RoadVehicleComponent::BLINKER_LEFT},
+    {"BLINKERRIGHT", nullptr, em5::RoadVehicleComponent::BLINKER_RIGHT},
+    {"BLINKERBOTH", nullptr, em5::RoadVehicleComponent::BLINKER_BOTH},
+    {"BLINKEROFF", nullptr, em5::RoadVehicleComponent::BLINKER_OFF},
+};
+// switchLights combines the blinker states it is given bit by bit.
+static_assert(em5::RoadVehicleComponent::BLINKER_OFF == 0U &&
+              (em5::RoadVehicleComponent::BLINKER_LEFT | em5::RoadVehicleComponent::BLINKER_RIGHT) ==
+                  em5::RoadVehicleComponent::BLINKER_BOTH);
+
+// Switches each named light type; an unknown name changes nothing and logs nothing. `on` decides
+// the state of the lamps only, while the blinker state follows from the names alone.
+void switchLights(em5::RoadVehicleComponent& vehicle, const std::vector<std::string>& lightTypes, bool on)
+{
+    // Stays empty, and the blinkers as they are, when no blinker type is named.
+    std::optional<std::uint32_t> blinker;
+    for (const std::string& lightType : lightTypes)
+    {
+        for (const SwitchedLight& light : SWITCHED_LIGHTS)
+        {
+            if (light.name != lightType)
+            {
+                continue;
+            }
+            if (light.setLamp != nullptr)
+            {
+                (vehicle.*light.setLamp)(on, true);
+            }
+            else
+            {
+                blinker = blinker.value_or(0U) | light.blinker;
+            }
+        }
+    }
+    if (blinker)
+    {
+        vehicle.setBlinkerState(*blinker, true);
+    }
+}
+
 // A light switches by its controller; its material glows exactly while the light is on,
 // so a light without a controller stops glowing.
 void toggleLightEntity(qsf::Entity& light)
@@ -238,6 +312,45 @@
         // and the controller always end in the same state.
         glow->setActive(on);
     }
+}
+
+// The ids of the vehicle's lights of each named type, with a log line for each unknown name. A
+// position named twice, as by "BLINKERLEFT BLINKERBOTH", counts once: a second flip would undo
+// the first.
+std::vector<std::uint64_t> toggledLightIds(const em5::RoadVehicleComponent& vehicle,
+                                           const std::vector<std::string>& lightTypes)
+{
+    std::vector<std::uint32_t> positions;
+    for (const std::string& lightType : lightTypes)
+    {
+        bool known = false;
+        for (const ToggledLights& lights : TOGGLED_LIGHTS)
+        {
+            if (lights.name != lightType)
+            {
+                continue;
+            }
+            known = true;
+            for (const std::uint32_t position : lights.positions)
+            {
+                if (position != 0 &&
+                    std::find(positions.begin(), positions.end(), position) == positions.end())
+                {
+                    positions.push_back(position);
+                }
+            }
+        }
+        if (!known)
+        {
+            VELLUMRUN_LOG(qsf::LOG_ERROR, "ToggleLightEffect Mode " << lightType << "was not found");
+        }
+    }
+    std::vector<std::uint64_t> lightIds;
+    for (const std::uint32_t position : positions)
+    {
+        vehicle.getVehicleLightIdsByType(position, lightIds);
+    }
+    return lightIds;
 }
 
 // What names an overlay's icon or bar: the effect, its name parameter and the table.
@@ -334,42 +447,9 @@
                 return;
             }
             // Resolved for each vehicle but not upper-cased, unlike the overlay names, so
-            // "bluelight" matches no branch.
-            const std::string lightType = handler->ReplaceStringVariable(record.lightType.text());
-            const bool on = record.activateLights;
-            // Every setter gets true as its second argument. ActivateLights decides the state only
-            // for the three lamp types, while each blinker mode sets the blinker state from the
-            // mode alone.
-            if (lightType == "BLUELIGHT")
-            {
-                vehicle->setBlueLightState(on, true);
-            }
-            else if (lightType == "HEADLIGHT")
-            {
-                vehicle->setHeadLightState(on, true);
-            }
-            else if (lightType == "BRAKELIGHT")
-            {
-                vehicle->setBrakeLightState(on, true);
-            }
-            else if (lightType == "BLINKERLEFT")
-            {
-                vehicle->setBlinkerState(em5::RoadVehicleComponent::BLINKER_LEFT, true);
-            }
-            else if (lightType == "BLINKERRIGHT")
-            {
-                vehicle->setBlinkerState(em5::RoadVehicleComponent::BLINKER_RIGHT, true);
-            }
-            else if (lightType == "BLINKERBOTH")
-            {
-                vehicle->setBlinkerState(em5::RoadVehicleComponent::BLINKER_BOTH, true);
-            }
-            else if (lightType == "BLINKEROFF")
-            {
-                // No branch follows BLINKEROFF, so any other type changes nothing and logs
-                // nothing.
-                vehicle->setBlinkerState(em5::RoadVehicleComponent::BLINKER_OFF, true);
-            }
+            // "bluelight" is no light type. Split once resolved: one variable may hold several.
+            const std::string lightTypes = handler->ReplaceStringVariable(record.lightType.text());
+            switchLights(*vehicle, splitNames(lightTypes), record.activateLights);
         });
 }
 
@@ -386,33 +466,9 @@
                                          entity.getId(), " was not found");
                 return;
             }
-            // Resolved for each vehicle and compared exactly with the table names.
-            const std::string lightType = handler->ReplaceStringVariable(record.lightType.text());
-            std::vector<std::uint64_t> lightIds;
-            bool known = false;
-            // Every entry with a matching name is used, so the ids for each of its light-type
-            // numbers land in one vector, and a second number of 0 is skipped.
-            for (const ToggledLights& lights : TOGGLED_LIGHTS)
-            {
-                if (lights.name == lightType)
-                {
-                    known = true;
-                    for (const std::uint32_t position : lights.positions)
-                    {
-                        if (position != 0)
-                        {
-                            vehicle->getVehicleLightIdsByType(position, lightIds);
-                        }
-                    }
-                }
-            }
-            // For an unknown mode no lookup ran, so lightIds stays empty and nothing is toggled
-            // after the log line.
-            if (!known)
-            {
-                VELLUMRUN_LOG(qsf::LOG_ERROR, "ToggleLightEffect Mode " << lightType << "was not found");
-            }
-            for (const std::uint64_t lightId : lightIds)
+            // Resolved for each vehicle, and each name compared exactly with the table names.
+            const std::string lightTypes = handler->ReplaceStringVariable(record.lightType.text());
+            for (const std::uint64_t lightId : toggledLightIds(*vehicle, splitNames(lightTypes)))
             {
                 // An id that no longer has an entity on the main map is skipped without a log
                 // line.
